The tests for the build without an image claim that no hook is reached at the special sites. They set the time trial, menu, return request and retry fields of the edition state, but never look at them after the dispatch. A hook that acted and then failed would pass unnoticed. The page test does not check the stack pointer either. Both tests should confirm that a key that fails closed leaves the CPU registers, work RAM and those four edition fields as they were, and that the core is marked failed. A mismatch should name the address.

The site test prepares a record so that the hooks would have something to do: it sets tt_active, menu_open and menu_return_request to 1 and retry_state to 2. Then it dispatches and checks the result, the reason, the location, PC, S and the instruction count. None of the four prepared fields is read again. The comment above the test says that no hook is reached, yet the checks only show that the dispatch ended in the right failure at the right address.

That distinction matters because a hook can act without retiring an instruction. Take site.pc 0x9294, where the game's code consumes the return request. Suppose a faulty build clears menu_return_request and then falls into the normal failure. The dispatch still returns 0, the reason is still kRomWideUnknownContext, the location is still "0F:9294", PC is still 0x9294, S is still 0x01F0 and instructions is still 0. Every present check passes. With the new checks, menu_return_request is compared with its value of 1 from before the dispatch, so the 0 is reported.

The page test has a similar weakness and is a little looser, since it does not check S at all. For page 0x8000 its second pc is 0x83FF. If a shard pushed one byte before failing, S would go from 0x01F0 to 0x01EF, and the present checks would accept it because the location "0F:83FF", PC and the instruction count are all unchanged. P is unchecked in both tests: the location text holds only the bank and PC, so a change of the M or X flag would not show there.

I put the expectations in one helper, expect_fails_closed, which both tests call. The alternative is to add four field checks at the end of the site loop. That would close the most obvious gap, but it would leave the page test weaker, and the two blocks already repeat the same snprintf, failure lookup and comparisons. Failing closed means the same thing for a special site and for a page edge, so one definition should serve both. The helper sits in the branch without an image, because the other branch has no use for it and an unused function there could cause a warning.

The helper copies the record before the dispatch and compares against that copy. This lets the site test keep its own preparation, while the page test keeps the edition fields that its record starts with. In the site test the four fields must still be 1, 1, 1 and 2, and in the page test they must equal whatever they were before. StaticCore is a plain record that a snapshot stores byte for byte, so copying it is probably safe, and about half a megabyte per key is cheap for a test. The copy goes on the heap, as the record itself does.

I do not compare the whole record with memcmp. A failure legitimately writes the failed flag, the failure record and the error text, so a full comparison would need exclusions that depend on the layout. Named comparisons also give readable values when they fail. Work RAM is the exception: it is one large array that a failing key has no reason to touch, so a single memcmp over kWramSize is enough, and that calls for the cstring header.

The existing expectations all stay: the return value, the reason, the location, PC, S at 0x01F0 and zero instructions. I add core_has_failed and the present byte of the failure record, because core_fail is documented to set the failed flag and to record the failure. It is not documented to change registers, work RAM or edition state, so the stricter expectations agree with the behaviour of the program as it stands.

Both tests loop over many addresses, and a bare mismatch in P or in an edition field would not say which one was running. The helper therefore formats the location first and passes it to SCOPED_TRACE, so that each message carries text such as "0F:9294". One limit remains: a store that writes the value already present cannot be seen by comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -34,6 +35,39 @@
   EXPECT_EQ(core->instructions, 1u);
 }
 #else
+// Dispatches the key at 0F:pc and expects it to fail closed: the failure is recorded for that
+// address, and the registers, work RAM and the edition fields that the site test sets stay as
+// they were.
+void expect_fails_closed(StaticCore* core, uint16_t pc) {
+  char location[16];
+  std::snprintf(location, sizeof location, "0F:%04X", pc);
+  SCOPED_TRACE(location);
+  const auto before = std::make_unique<StaticCore>(*core);
+  EXPECT_EQ(rom_wide_dispatch(core), 0);
+  EXPECT_EQ(core_has_failed(core), 1);
+  CoreFailureRecord f;
+  core_get_failure(core, &f);
+  EXPECT_EQ(f.present, 1);
+  EXPECT_STREQ(f.reason, kRomWideUnknownContext);
+  EXPECT_STREQ(f.location, location);
+  EXPECT_EQ(core->pc, pc);
+  EXPECT_EQ(core->s, 0x01F0);
+  EXPECT_EQ(core->instructions, 0u);
+  EXPECT_EQ(core->a, before->a);
+  EXPECT_EQ(core->x, before->x);
+  EXPECT_EQ(core->y, before->y);
+  EXPECT_EQ(core->d, before->d);
+  EXPECT_EQ(core->p, before->p);
+  EXPECT_EQ(core->e, before->e);
+  EXPECT_EQ(core->pb, before->pb);
+  EXPECT_EQ(core->db, before->db);
+  EXPECT_EQ(std::memcmp(core->wram, before->wram, kWramSize), 0);
+  EXPECT_EQ(core->edition_menu.tt_active, before->edition_menu.tt_active);
+  EXPECT_EQ(core->edition_menu.menu_open, before->edition_menu.menu_open);
+  EXPECT_EQ(core->edition_race.menu_return_request, before->edition_race.menu_return_request);
+  EXPECT_EQ(core->edition_race.retry_state, before->edition_race.retry_state);
+}
+
 // Each special site's key, under its own context, fails closed as every other key does: no hook is
 // reached without an image.
 TEST(RomWide0FProduct, EverySiteFailsClosedWithoutAnImage) {
@@ -51,16 +85,7 @@
     core->edition_menu.menu_open = 1;
     core->edition_race.menu_return_request = 1;
     core->edition_race.retry_state = 2;
-    EXPECT_EQ(rom_wide_dispatch(core.get()), 0);
-    CoreFailureRecord f;
-    core_get_failure(core.get(), &f);
-    EXPECT_STREQ(f.reason, kRomWideUnknownContext);
-    char location[16];
-    std::snprintf(location, sizeof location, "0F:%04X", site.pc);
-    EXPECT_STREQ(f.location, location);
-    EXPECT_EQ(core->pc, site.pc);
-    EXPECT_EQ(core->s, 0x01F0);
-    EXPECT_EQ(core->instructions, 0u);
+    expect_fails_closed(core.get(), site.pc);
   }
 }
 
@@ -68,15 +93,7 @@
   for (const uint16_t page : kPages)
     for (const uint16_t pc : {page, uint16_t(page + 0x3FF)}) {
       auto core = at(pc);
-      EXPECT_EQ(rom_wide_dispatch(core.get()), 0);
-      CoreFailureRecord f;
-      core_get_failure(core.get(), &f);
-      EXPECT_STREQ(f.reason, kRomWideUnknownContext);
-      char location[16];
-      std::snprintf(location, sizeof location, "0F:%04X", pc);
-      EXPECT_STREQ(f.location, location);
-      EXPECT_EQ(core->pc, pc);
-      EXPECT_EQ(core->instructions, 0u);
+      expect_fails_closed(core.get(), pc);
     }
 }
 #endif
